The value entry-point tests check number conversion, number comparison, dates and year-to-month intervals mostly with ordinary values. A two-byte read that spills into neighbouring memory, a comparison that always answers "less", or a wrong result at the limits of the 64-bit range would go unnoticed. Please extend these tests to unsupported integer lengths in both directions, two-byte reads, zero and the 64-bit limits, equal and reversed comparisons, a leap day and the last day of year 9999, negative intervals, and reading years and months from a day-to-second interval. Existing expectations must stay in force.

The integer checks end with two refusals: OCINumberFromInt is given length 3, and OCINumberToInt is given length 16. Each direction therefore has a single bad length, and neither direction is tried with the other's. An implementation that only rejects lengths above 8 on the way out would pass, although a length of 5 or 7 is just as meaningless. The lengths worth covering are 0, 3, the gap between 4 and 8, the first value above 8, and 16, and each of them belongs in both directions.

I put these lengths into one loop that calls both functions. The loop contains 3 and 16, so the two present refusals stay covered, and both calls use a 16-byte block of int64_t. With that block, a conversion that wrongly accepts 9 or 16 fails the expectation instead of reading or writing past a small variable. I leave length 1 out, because whether the entry accepts a single byte still has to be checked, and a test should not settle that by guesswork.

The other integer gap is a two-byte result. At this point number holds -3, as the 8-byte read into wide confirms. I read it again with length 2 into the second element of a five-element int16_t array whose other elements hold 0x5A5A. A correct call gives -3 in row[1] and leaves the rest alone. A call that stored four bytes would turn row[2] into -1, and one that stored eight would also change row[3] and row[4]. The array is long enough to catch the 8-byte case without leaving its own storage.

The comparison check looks only at a against b, that is -12345 against 7, and expects a negative order. A function that always stored -1 would satisfy it. I add the reversed call, which must give a positive order, and a compared with itself, which must give exactly 0. The same variable serves all three calls: it is negative before the second call and positive before the third, so a call that writes nothing fails too. I test only the sign of the unequal cases, as the present check does, because nothing fixes the magnitude.

For the conversions themselves I add zero and both ends of the int64_t range. Zero has no significant digit, and INT64_MIN has no positive counterpart in int64_t, so code that negates first and then extracts digits goes wrong there. Each value is converted into its own 22-byte buffer and read back into back, which is reset to 1 first. For INT64_MIN the expected result is -9223372036854775808, and a result left at 1 is a visible failure even for zero. Using a separate buffer keeps a and b intact for the checks that follow.

The date check reads back one ordinary day, 2026-12-14. Before the descriptor is freed I construct 2024-02-29 and then 9999-12-31 in it and read each one back. Year, month and day all change at each step, so a stale output or a descriptor that keeps its first value shows up. I considered adding an impossible day such as 30 February, but whether OCIDateTimeConstruct validates its fields or leaves that to OCIDateTimeCheck is not something I want to assume.

The interval part states that a day-to-second value refuses the year-to-month calls, yet only the setter is tried on ds. I add the getter with the same OCI_ERROR expectation and do not assert what years and months hold afterwards. I then store -3 years and -5 months in ym and read them back, since sb4 parameters allow negative values and a lost sign would otherwise go unseen. Both fields have the same sign, so the check does not depend on how a mixed-sign pair is normalised.

I extend the two existing tests instead of starting new ones, because the descriptors, the looked-up functions and the converted numbers are already there. Nothing outside the tests has to change. INT64_MIN and INT64_MAX come from the same standard header as the fixed-width types, and the OCI type header already includes it, so I need no new include.

@@ -236,9 +236,20 @@
   int64_t wide = 0;
   ASSERT_EQ(toInt(nullptr, number, 8, 2, &wide), 0);
   EXPECT_EQ(wide, -3);
-  EXPECT_NE(fromInt(nullptr, &small, 3, 2, number), 0);
-  // Besides being an unsupported length, 16 bytes would run past the 8-byte variable.
-  EXPECT_NE(toInt(nullptr, number, 16, 2, &wide), 0);
+  // Two bytes written in the middle of a row: the guards are wide enough that a store of 4 or 8
+  // bytes would still land inside the array and be seen.
+  constexpr int16_t kGuard = 0x5A5A;
+  int16_t row[5] = {kGuard, 0, kGuard, kGuard, kGuard};
+  ASSERT_EQ(toInt(nullptr, number, 2, 2, &row[1]), 0);
+  EXPECT_EQ(row[1], -3);
+  for (int i : {0, 2, 3, 4}) EXPECT_EQ(row[i], kGuard) << i;
+  // Unsupported lengths, in both directions. The block holds the longest of them, so a length
+  // accepted by mistake fails here and does not run past a variable.
+  int64_t block[2] = {-3, -3};
+  for (unsigned length : {0u, 3u, 5u, 6u, 7u, 9u, 16u}) {
+    EXPECT_NE(fromInt(nullptr, block, length, 2, number), 0) << length;
+    EXPECT_NE(toInt(nullptr, number, length, 2, block), 0) << length;
+  }
 }
 
 TEST(DirectValueEntryPoints, NumbersDatesAndIntervals) {
@@ -259,6 +270,20 @@
   sword order = 0;
   cmp(nullptr, a, b, &order);
   EXPECT_LT(order, 0);
+  // Each call has to replace the result of the one before: negative, then positive, then 0.
+  cmp(nullptr, b, a, &order);
+  EXPECT_GT(order, 0);
+  cmp(nullptr, a, a, &order);
+  EXPECT_EQ(order, 0);
+  // Zero and both ends of the 8-byte range. The smallest value has no positive counterpart in
+  // int64_t, so it cannot simply be negated on the way.
+  for (int64_t edge : {int64_t{0}, int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+    uint8_t c[22] = {};
+    ASSERT_EQ(fromInt(nullptr, &edge, 8, 2, c), 0) << edge;
+    back = 1;
+    ASSERT_EQ(toInt(nullptr, c, 8, 2, &back), 0) << edge;
+    EXPECT_EQ(back, edge);
+  }
   OraText text[32];
   // Goes in as the buffer's capacity and comes back as the text's length, 6 for "-12345". The
   // string is built from that length and needs no terminator.
@@ -277,6 +302,19 @@
   EXPECT_EQ(year, 2026);
   EXPECT_EQ(month, 12);
   EXPECT_EQ(day, 14);
+  // The same descriptor takes a leap day and then the last day of year 9999. All three fields
+  // differ from the value before, so none can be left over from it.
+  const struct {
+    sb2 Year;
+    ub1 Month, Day;
+  } edgeDates[] = {{2024, 2, 29}, {9999, 12, 31}};
+  for (const auto& d : edgeDates) {
+    EXPECT_EQ(construct(nullptr, nullptr, dt, d.Year, d.Month, d.Day, 23, 59, 59, 0, nullptr, 0), 0);
+    getDate(nullptr, nullptr, dt, &year, &month, &day);
+    EXPECT_EQ(year, d.Year);
+    EXPECT_EQ(month, d.Month);
+    EXPECT_EQ(day, d.Day);
+  }
   free(dt, 68);
 
   void *ym = nullptr, *ds = nullptr, *lob = nullptr;
@@ -292,6 +330,12 @@
   // A day-to-second value refuses the year-to-month calls with an error
   // status (nothing is thrown through an entry) and keeps its value.
   EXPECT_EQ(setYM(nullptr, nullptr, 1, 1, ds), OCI_ERROR);
+  EXPECT_EQ(getYM(nullptr, nullptr, &years, &months, ds), OCI_ERROR);
+  // A negative interval has the sign in both fields.
+  setYM(nullptr, nullptr, -3, -5, ym);
+  getYM(nullptr, nullptr, &years, &months, ym);
+  EXPECT_EQ(years, -3);
+  EXPECT_EQ(months, -5);
   auto getDS = Fn<IntervalGetDS>(oci8::OCIIntervalGetDaySecond);
   // Starting at -1, five untouched fields would sum to -5. The sum of 0 shows that they were
   // written and that the refused setYM call left the new interval at zero.
